The automatic copy is started once, a little after start-up. A program left open for several days therefore takes no further copy until someone restarts it, and the work of those later days stays unprotected. The copy should also be started on each later day while the program is running. It must not begin on its own while the restore window is open, and the restore command should let a copy still being written finish before its window opens. A failure shown in the status panel should disappear once a later copy succeeds. Starting a copy directly must work as before.

The constructor gives the main window an after-start-up hook that calls startAutomaticBackup, and nothing else in the constructor starts a copy. The hook runs once per program run, so the copy is tied to starting the program and not to the calendar. That suits someone who closes the program every evening. It fails someone who leaves it open, because the second and third day pass without any start.

Take a program started on Monday 4 March at 09:00 and closed on Wednesday afternoon. Under the present lines startAutomaticBackup is called on Monday and never again, so invoices stored on Tuesday have no automatic copy before the next start. Under the new lines the hook starts Monday's copy, a look at the clock shortly after midnight starts Tuesday's, and another starts Wednesday's. That assumes the computer is awake. If it sleeps through the night, the start comes at a look after it wakes.

The obvious alternative is a single-shot timer set to the time left until midnight. I reject it because such a timer counts elapsed time, not dates. Sleep can delay it, and a corrected system clock makes its target wrong. A repeating timer that compares QDate::currentDate() with the day of the last start has neither problem. One comparison every ten minutes costs practically nothing, and a backup does not need to begin exactly at midnight.

The header of Program cannot gain a member here, so the schedule needs an owner that already exists. A small QObject class, DailyCopySchedule, can be a child of the AutomaticBackupRunner. It keeps the timer and the last day together, and takes two functions: one says whether a start is allowed, the other performs it. The class needs no Q_OBJECT macro, since it declares no signals or slots and connects the timeout to a lambda.

This ownership also settles destruction. The destructor resets the runner before any window, so the schedule goes with it, and no timeout can ask for a copy while the windows are being destroyed. The permission function reads m_ripristinaCopia and m_automaticBackup, so it must not run after that point. The destructor's comment should mention this, because the order now protects more than the worker thread.

The first start should go through the same path as the later ones. The hook therefore calls begin, which starts the timer and takes the first look immediately. m_lastDay is a null QDate at that moment and differs from any real date, so the first copy starts with no additional delay when nothing stands in its way. The hook still belongs to the main window, which keeps the copy behind the archive's start-up.

The restore window needs care, because a restore replaces the files that a copy reads. At start-up the overlap needs a quick user, but with starts at arbitrary moments it becomes a normal possibility. The permission function therefore refuses while m_ripristinaCopia exists and is visible. The same rule applies to the start-up copy, which is a small change: if the person opens the restore window before the hook runs, that copy waits for a later look.

The opposite order matters as well: a copy may already be running when the person chooses the restore command. The factory for that window now calls waitForFinished on the runner before it returns the window. This can hold the interface for the rest of that copy, which I accept for such a rare command. I place the wait in the factory and not in the ripristinaCopia accessor, since other code calls the accessor directly and should not acquire a wait. The factory runs long after the constructor has made the runner, so using m_automaticBackup inside it is safe.

The runner's start does nothing while a copy is running. If the schedule recorded the day and then made such a start, that day would silently be skipped. For this reason the permission function also checks isRunning, and startWhenDue sets m_lastDay only after permission is given. A refused start leaves the old day in place, so the next look tries again.

A look just before midnight may record one date while the job, which reads the clock slightly later, carries the next. The schedule would then start again at its next look. That is harmless, because AutomaticBackup::run takes a copy only when none was taken on the job's day and otherwise returns an outcome with ran false. The same rule covers a direct call to startAutomaticBackup earlier that day, so the two paths need not share the date.

I considered postponing the copy while a record is being edited, but I leave that out. Someone who leaves an unfinished invoice on the screen overnight would block the copy for as long as the record stays pending, which is the very situation this work should protect. The copy uses its own connections to the files, and what is not stored yet does not belong in it.

The status panel needs a matching change. The finished handler currently writes only a non-empty failure and ignores a success. With one copy per run that is reasonable, but with several it leaves a stale warning. Suppose Monday's outcome has the failure "disk full" and Tuesday's has ran true with an empty failure. Today's handler would still show "disk full" after the second outcome, whereas the new one calls showBackupStatus with an empty text, which clears the panel.

The failure must be tested first, because a copy of a damaged archive is written and still carries a failure text, and that warning has to stay. An outcome with ran false and no failure must change nothing: it only says that no copy was needed, so it does not prove that an earlier problem is gone. startAutomaticBackup itself keeps its body, and the screenshot tool, which calls it directly, still gets an immediate start without asking the schedule.

A test can pin down the panel by emitting the runner's finished signal with three outcomes: a failure, then ran false, then ran true without failure. The text should appear, remain, and then clear. Another test can show the restore window before the start-up hook fires and check that the runner stays idle. The change of date is harder to test, since the schedule reads the system clock and is private to this source. I would check that part by setting the clock forward by hand, and not widen the class's interface for it.

@@ -3,7 +3,8 @@
  * TFDB objects and the backup runner, and hands the main window one factory per window. Each
  * accessor makes its window on its first call, links it to what it needs and returns that same
  * object on every later call. The destructor resets the runner and then each window by hand, the
- * main window last.
+ * main window last. The daily copy is scheduled here too: once after the start-up, and again on
+ * each later day while the program is still open.
  */
 #include "app/Program.h"
 
@@ -26,9 +27,61 @@
 #include "workingyear/TFCambioAnno.h"
 #include "workingyear/TFCreaArchivio.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QObject>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace quillio::app {
+
+namespace {
+
+// Decides when the daily copy starts: once after the start-up, then once on each later day while
+// the program is still open. The date is looked at every few minutes instead of waiting for
+// midnight with one long timer, which a sleeping computer or a corrected clock would mislead.
+class DailyCopySchedule : public QObject
+{
+public:
+    // `mayStart` is asked before every start; a start it refuses is tried again at the next look.
+    DailyCopySchedule(std::function<bool()> mayStart, std::function<void()> startCopy,
+                      QObject* parent)
+        : QObject(parent)
+        , m_mayStart(std::move(mayStart))
+        , m_startCopy(std::move(startCopy))
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(lookIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { startWhenDue(); });
+    }
+
+    // Takes the first look at once and the others at the interval.
+    void begin()
+    {
+        m_timer.start();
+        startWhenDue();
+    }
+
+private:
+    static constexpr int lookIntervalMs = 10 * 60 * 1000;
+
+    void startWhenDue()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_lastDay || !m_mayStart())
+            return;
+        m_lastDay = today;
+        m_startCopy();
+    }
+
+    std::function<bool()> m_mayStart;
+    std::function<void()> m_startCopy;
+    QTimer m_timer;
+    QDate m_lastDay; // null until the first start
+};
+
+} // namespace
 
 Program::Program()
 {
@@ -48,27 +101,43 @@
         [this] { return &creaArchivio(); },
         [this] { return &datiAzienda(); },
         [this] { return &copiaSicurezza(); },
-        [this] { return &ripristinaCopia(); },
+        // A restore replaces the files a copy reads, so a copy still being written ends first.
+        [this] {
+            m_automaticBackup->waitForFinished();
+            return &ripristinaCopia();
+        },
         [this] { return &esportaCommercialista(); },
     });
     m_automaticBackup = std::make_unique<backup::AutomaticBackupRunner>();
-    // A finished copy changes the status panel only when it failed; a success leaves the panel as
-    // it was. With the main window as context, the connection goes away if the main window is
-    // destroyed first.
+    // A failure is shown in the status panel, also when a copy was written; a copy that succeeded
+    // clears the failure of an earlier day. When no copy was needed the panel stays as it was.
+    // With the main window as context, the connection goes away if the main window is destroyed
+    // first.
     QObject::connect(m_automaticBackup.get(), &backup::AutomaticBackupRunner::finished, m_main.get(),
                      [this](const backup::AutomaticBackup::Outcome& outcome) {
                          if (!outcome.failure.isEmpty())
                              m_main->showBackupStatus(outcome.failure);
+                         else if (outcome.ran)
+                             m_main->showBackupStatus(QString());
                      });
-    // Given as the main window's after-start-up hook, so the copy never starts before the archive
-    // start-up of the first show.
-    m_main->setAfterStartup([this] { startAutomaticBackup(); });
+    // A scheduled copy is put off while the restore window is open, and while another copy is
+    // being written, since the runner would ignore the start and the day would be skipped.
+    auto* schedule = new DailyCopySchedule(
+        [this] {
+            const bool restoring = m_ripristinaCopia && m_ripristinaCopia->isVisible();
+            return !restoring && !m_automaticBackup->isRunning();
+        },
+        [this] { startAutomaticBackup(); }, m_automaticBackup.get());
+    // Begun by the main window's after-start-up hook, so no scheduled copy starts before the
+    // archive start-up of the first show.
+    m_main->setAfterStartup([schedule] { schedule->begin(); });
 }
 
 // Windows go before the data module whose tables they show.
 Program::~Program()
 {
-    // A copy still being written is finished first: no thread outlives the program.
+    // A copy still being written is finished first: no thread outlives the program. The schedule
+    // of the daily copy is a child of the runner and goes with it, before the windows it looks at.
     m_automaticBackup.reset();
     // Every window is reset here by hand; the members left, the data module among them, are
     // destroyed afterward by the class itself, so no window outlives the tables it shows.
@@ -90,6 +159,7 @@
     m_main->showMaximized();
 }
 
+// Starts at once, without asking the schedule; the run itself finds out whether the copy is due.
 void Program::startAutomaticBackup()
 {
     m_automaticBackup->start(backup::AutomaticBackup::fromSettings());
